The message and question boxes give the user no way to copy what they say. Someone who wants to pass a message on, for example a complaint about an email address, has to retype it, and this is slow and invites mistakes.

Pressing the desktop's usual Copy key while one of these boxes has the keyboard should put the box's title and its message on the clipboard as plain text, worded as the user reads it, without any HTML tags. The box should stay open, and copying must not count as an answer to a question.

newBox builds the QMessageBox with its icon, title, text and buttons, makes Yes the default where there is one, calls keepTitleWhole and keepWindowFixed, and returns the box. Nothing in that sequence concerns the clipboard, so copying depends entirely on what QMessageBox does by itself. On Linux desktops it probably copies only from its optional details area, and newBox sets no detailed text. The Copy key therefore most likely does nothing there, although a user who wants to quote a message would naturally try it.

The need is real because the messages carry things worth quoting. The frmNagScreen2 code, for instance, shows "Email Address Cannot Contain Space" as a critical message, and the application reports that it is already running in a box with no parent. I want the key to work in both kinds of box, so newBox is the right place for it: showMessage and askYesNoAnswer probably both take their boxes from there, and neither needs a new parameter.

The smallest alternative is a QShortcut on the box. I prefer an event filter, because a shortcut is matched before the focused widget receives the key press. Some styles let the user select message text with the mouse, and a shortcut could then replace a copied selection with the whole message. A filter on the box sees only key presses sent to the box itself or passed up by a child that did not use them. A focused push button should ignore Copy, so the press reaches the box in the ordinary case. Another alternative is to make the text selectable through the label's interaction flags, but that changes how focus moves in the box and still leaves the title out.

The filter is a small QObject called CopyKey. The box is its parent, so it is destroyed with the box, including when the owning window goes first. It needs no Q_OBJECT macro because it declares no signals or slots. It compares the event with QKeySequence::Copy instead of Ctrl+C, which follows the platform's own bindings. When the event matches, it sets the clipboard and returns true, so the box does not process that press further. Every other event goes on to QObject::eventFilter, so Return, Escape and the access keys reach the box as they do now.

The copied text needs some care. A QMessageBox normally decides for itself whether its text is plain or HTML, and box->text() returns the source string in either case. boxAsText therefore asks Qt::mightBeRichText, which is probably the same test the label applies, and converts through QTextDocumentFragment only when the answer is yes. Plain messages are copied unchanged, line breaks included. I leave the button labels out, since they are not part of what the message says.

Take a box with the title "VX Zavovidovu" and the text "Email Address Cannot Contain Space". Today Ctrl+C on its OK button probably leaves the clipboard as it was. With the filter the clipboard holds the title, a blank line and that sentence, and the box is still open. If the text were "Use <b>only</b> letters", the last line of the copy would read "Use only letters", without the tags.

Two platform points remain. On Windows, QMessageBox probably has its own Copy handling with a longer layout that includes the buttons. The filter acts first, so the shorter form would be used there too. On X11 and Wayland the clipboard's content belongs to the running program, so whether a copy outlives the program's exit depends on the desktop's clipboard manager. This matters most for the notice that another copy is already running.

A test should open a message, send the Copy key to its OK button, compare the clipboard with the title, blank line and text, and check that the box is still visible. A second case should do the same in a Yes/No question, then close the box from outside and expect no answer, which shows that copying is not taken for a click. A third case should use a message with a tag in it. The comment above newBox also has to mention the key, since it describes what each box does.

@@ -4,10 +4,15 @@
 #include "keyboardreturn.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -26,13 +31,47 @@
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the box says, as plain text: its title and, after a blank line, its
+// message as the user reads it, without the tags of a message in HTML.
+QString boxAsText(const QMessageBox* box)
+{
+    QString message = box->text();
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    return box->windowTitle() + QStringLiteral("\n\n") + message;
+}
+
+// Puts what the box says on the clipboard when the user presses the Copy key
+// in it. It watches the box alone, so a control of the box that has a use for
+// the key itself (message text selected with the mouse, say) comes first.
+// Belongs to the box and goes with it.
+class CopyKey : public QObject
+{
+public:
+    explicit CopyKey(QMessageBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxAsText(m_box));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox* m_box;
+};
+
 // A box of the program's title, fixed in size, modal, as a child of the
 // window it belongs to (so that the desktop keeps it above that window and
 // places it over it). A box with no window of the program under it (another
 // copy refused, say) stays above every window, as the exit screen does: the
 // first copy's exit screen would hide it otherwise. The caller holds it by a
 // guard: should its window go while the box waits (the program ending), the
-// box goes with it.
+// box goes with it. The Copy key in the box copies its title and message.
 QMessageBox* newBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                     QMessageBox::StandardButtons buttons)
 {
@@ -43,6 +82,7 @@
         box->setDefaultButton(QMessageBox::Yes);
     keepTitleWhole(box);
     keepWindowFixed(box);
+    new CopyKey(box);
     return box;
 }
 
